Both HOTSAT rows of the Montery test table are vertical, so a change of polarity within one satellite cannot be tried, and the table's own comment miscounts its rows. Give the table a horizontal HOTSAT channel and correct its description. Pin down that a polarity change alone makes the monitor send again, in both directions. Also pin that a reopened window stays quiet about a channel already sent, while one with no memory of earlier sendings sends it. Finally, cover the separate Ku codes for both polarities. A regression here would leave the device on the wrong polarity.

The fixture's table ends with a "== HOTSAT-1" marker followed by Hot One at 11778 and Hot Two at 12000, and both are built with `vertical` set to true. Any two HOTSAT channels a test can pick therefore agree in satellite and in polarity. A test can move between them only to show silence. It cannot show what happens when the satellite stays and the polarity changes.

That case matters because `MonteryMonitor` decides to send on two separate conditions: the satellite changed, or the channel text changed. Moving from a HOTSAT row to a COLDSAT row changes both at once, so it would still pass if the monitor compared only the satellite. With such a fault, a user who switches from a vertical to a horizontal channel on one satellite would leave the device on the old polarity, and a test built on these rows could not notice.

The smallest data that separates the two conditions is one more row under the existing marker. I add Hot Three at 12100, horizontal, as row 13. Putting it last keeps the index of every earlier row, so selections by row number elsewhere in the fixture's tests still mean the same channels. Flipping Hot Two to horizontal would avoid the extra row, but it would take away the pair that agrees in satellite and polarity, and that pair is probably what an existing quiet-tick check relies on.

The extra row has one visible consequence. The refusal text that both links produce for channel 99 names the size of the table, and the check expects "the table holds 13 channels". With fourteen rows the count has to become 14, in the string and in the comment above it. The refusal itself is unaffected, since `pastRow` is 98 and row 98 is still far past the end.

The comments need the same care. The one above the class says "Twelve channels", while the one inside `SetUp` says thirteen rows in all, so the two already disagree. I make both say fourteen and mention the horizontal channel, so a reader can choose a row without counting `push_back` calls.

Take row 13 as a concrete input. In the present table the last row is 12, so `SelectOverScsi(13)` asks for channel 14 of 13 and the receiver should refuse it, leaving the current channel where it was. With the new row the same call lands on Hot Three, and the next tick sends two commands, of which the second is logged as `montery #71 "HOTSAT H MPE",98`.

The first new test walks from vertical to horizontal and back to vertical. Going back is worth the extra step, because a monitor that remembered every text it had ever sent, rather than the last one, would pass the outward move and fail the return. Between the two moves, one repeated tick on the horizontal channel has to be empty, which shows that the new text really was remembered.

The return raises a practical problem: its log line is identical to the first one. Waiting for the text to appear would succeed immediately on the old line, and the final counts could then run before the receiver had read the second sending. So I add `WaitForCount` to the fixture. It polls the log every 10ms, up to 1500 times, until the text has occurred a given number of times. It reuses `Count`, and it returns false at its limit so that the caller can assert on it.

I could avoid the helper by ending on a different satellite and waiting for that line instead. I prefer to wait after each sending, because the monitor opens and closes the port for every one, and opening a port may discard bytes the other side has not read yet. I have not checked whether it does, but waiting for the exact occurrence makes the test independent of the answer.

Once all three sendings have arrived, the totals are fixed. There are two vertical channel commands, one horizontal one, three satellite commands for HOTSAT, and six commands altogether. The satellite command is counted three times because a sending consists of both commands even when only the text differs. In the same test I look at the view after the horizontal tick: the satellite reads HOTSAT and the text is "HOTSAT H MPEG2" in full, whereas the wire carries only its first 12 characters.

The second test concerns `MonterySent`, which lives outside the monitor precisely so that it outlasts a window. I let one monitor send Hot One, destroy it by leaving its scope, and build another on the same `sent`. Its first tick must be empty, and a move to row 13 must still produce two commands. If the memory moved into the monitor by mistake, the empty tick would fail.

The opposite side belongs in the same test. A monitor given a new `MonterySent` has nothing to compare with, so it sends the unchanged channel once more, and the horizontal line reaches a count of two. Without this check, a monitor that stayed quiet on the first tick of every window after the first would satisfy the reopening case for the wrong reason.

The third test uses the new row for the codes of a separate Ku satellite. The profile text marks HOTSAT with y and COLDSAT with n. Row 12 then gives `"HOTSAT VK MP",97` and row 13 gives `"HOTSAT HK MP",96`, while Cold One on row 1 keeps the plain `"COLDSAT H MP",98`. The n entry shows that it is the value that counts, not the mere presence of a key. I parse the profile from bytes in memory, since the file's path plays no part in this behaviour.

I leave two things out. I do not compare the strings that `Tick` returns, because their exact line ending is better judged from what the receiver logs, so the tests check how many came back and then read the log. I also do not test the moment after a port fails to open, since whether the channel counts as sent at that point would need checking first. All the new expectations concern behaviour the monitor should already have, so no production code has to change.

@@ -47,20 +47,21 @@
   return count;
 }
 
-// Twelve channels: channel 12 (index 11) is 11778 V under "== HOTSAT-1", channel 13 is another
-// vertical HOTSAT channel, channel 2 a horizontal COLDSAT one.
+// Fourteen rows: channel 12 (index 11) is 11778 V under "== HOTSAT-1", channel 13 is another
+// vertical HOTSAT channel and channel 14 a horizontal one, channel 2 a horizontal COLDSAT one.
 class MonterySimTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetSerialTickForTesting(25ms);
     // Rows: 0 the COLDSAT marker, 1 Cold One, Cold More up to index 9, 10 the HOTSAT-1 marker, 11
-    // Hot One and 12 Hot Two, both vertical; thirteen rows in all.
+    // Hot One and 12 Hot Two, both vertical, 13 Hot Three, horizontal; fourteen rows in all.
     std::vector<ChannelRecord> records = {MakeChannel("== COLDSAT", 0),
                                           SimChannel("Cold One", 11000, false)};
     while (records.size() < 10) records.push_back(SimChannel("Cold More", 11500, false));
     records.push_back(MakeChannel("== HOTSAT-1", 0));
     records.push_back(SimChannel("Hot One", 11778, true));
     records.push_back(SimChannel("Hot Two", 12000, true));
+    records.push_back(SimChannel("Hot Three", 12100, false));
     testing::WriteBytes(listPath, testing::FileBytes(records));
     sim = std::make_unique<SimProcess>(
         dir, std::vector<std::string>{"--scsi-socket", socketPath, "--montery-link", monteryPath,
@@ -93,6 +94,15 @@
     }
     return static_cast<uint16_t>(answer[0] << 8 | answer[1]);
   }
+  // Waits until the sim's log holds `part` at least `count` times, for a line that is sent more
+  // than once; false when it does not within about 15 seconds.
+  bool WaitForCount(const std::string& part, size_t count) {
+    for (int i = 0; i < 1500; ++i) {
+      if (Count(sim->Log(), part) >= count) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   // Selects one 0-based row through the fixture's state, which holds the SCSI module found in
   // SetUp.
   void SelectOverScsi(int row) {
@@ -135,8 +145,8 @@
   const int pastRow = 98;
   // Over serial the call still reports success; the refusal shows only in the sim's log.
   EXPECT_TRUE(SelectChannelOnReceiver(serialState, link, std::span(&pastRow, 1)));
-  // Both links were refused, and the count of 13 in the log is the number of rows.
-  EXPECT_EQ(Count(sim->Log(), "select-channel 99 refused: the table holds 13 channels"), 2u);
+  // Both links were refused, and the count of 14 in the log is the number of rows.
+  EXPECT_EQ(Count(sim->Log(), "select-channel 99 refused: the table holds 14 channels"), 2u);
   EXPECT_EQ(CurrentChannel(), 4);
   // A wider read sees the value in place, big-endian, between the memory around it.
   std::array<uint8_t, 4> around{};
@@ -181,6 +191,85 @@
   EXPECT_EQ(Count(log, "montery unknown"), 0u);
   // The satellite goes first.
   EXPECT_LT(log.find("montery #70 \"HOTSAT\""), log.find("montery #71 \"HOTSAT V MPE\""));
+}
+
+TEST_F(MonterySimTest, PolarityChangeOnOneSatelliteIsSent) {
+  state.links.serialPort = monteryPath;
+  MonteryProfile profile;
+  MonterySent sent;
+  SerialLink link(ui);
+  MonteryMonitor monitor(state, link, profile, sent);
+  const std::string vertical = "montery #71 \"HOTSAT V MPE\",99\n";
+  const std::string horizontal = "montery #71 \"HOTSAT H MPE\",98\n";
+
+  SelectOverScsi(12);
+  EXPECT_EQ(monitor.Tick().size(), 2u);
+  ASSERT_TRUE(WaitForCount(vertical, 1));
+  // Row 13, Hot Three, keeps the satellite and changes only the polarity.
+  SelectOverScsi(13);
+  EXPECT_EQ(monitor.Tick().size(), 2u);
+  ASSERT_TRUE(WaitForCount(horizontal, 1));
+  // The window shows the text in full, not the 12 characters that are sent.
+  EXPECT_EQ(monitor.view().satellite, "HOTSAT");
+  EXPECT_EQ(monitor.view().channelText, "HOTSAT H MPEG2");
+  EXPECT_TRUE(monitor.Tick().empty());
+  // Back to vertical: only the last sending counts, not that this text was sent before.
+  SelectOverScsi(11);
+  EXPECT_EQ(monitor.Tick().size(), 2u);
+  ASSERT_TRUE(WaitForCount(vertical, 2));
+
+  const std::string log = sim->Log();
+  EXPECT_EQ(Count(log, vertical), 2u);
+  EXPECT_EQ(Count(log, horizontal), 1u);
+  // Each sending names the satellite too, although it never changed.
+  EXPECT_EQ(Count(log, "montery #70 \"HOTSAT\"\n"), 3u);
+  EXPECT_EQ(Count(log, "montery #7"), 6u);
+}
+
+TEST_F(MonterySimTest, ReopenedWindowSendsOnlyWhatIsNew) {
+  state.links.serialPort = monteryPath;
+  MonteryProfile profile;
+  MonterySent sent;
+  SerialLink link(ui);
+  const std::string horizontal = "montery #71 \"HOTSAT H MPE\",98\n";
+  SelectOverScsi(11);
+  {
+    MonteryMonitor first(state, link, profile, sent);
+    EXPECT_EQ(first.Tick().size(), 2u);
+    ASSERT_TRUE(WaitForCount("montery #71 \"HOTSAT V MPE\",99\n", 1));
+  }
+  // The second window shares what the first one sent, so the same channel is not sent again.
+  MonteryMonitor reopened(state, link, profile, sent);
+  EXPECT_TRUE(reopened.Tick().empty());
+  SelectOverScsi(13);
+  EXPECT_EQ(reopened.Tick().size(), 2u);
+  ASSERT_TRUE(WaitForCount(horizontal, 1));
+
+  // Without that memory the first tick sends, even though the channel did not change.
+  MonterySent nothingSent;
+  MonteryMonitor fresh(state, link, profile, nothingSent);
+  EXPECT_EQ(fresh.Tick().size(), 2u);
+  EXPECT_TRUE(WaitForCount(horizontal, 2));
+}
+
+TEST_F(MonterySimTest, SeparateKuHasACodeForEachPolarity) {
+  state.links.serialPort = monteryPath;
+  const MonteryProfile profile(
+      ProfileIni::Parse(testing::BytesOf("[Seperate Ku]\nHOTSAT=y\nCOLDSAT=n\n")));
+  MonterySent sent;
+  SerialLink link(ui);
+  MonteryMonitor monitor(state, link, profile, sent);
+
+  SelectOverScsi(12);
+  EXPECT_EQ(monitor.Tick().size(), 2u);
+  ASSERT_TRUE(WaitForCount("montery #71 \"HOTSAT VK MP\",97\n", 1));
+  SelectOverScsi(13);
+  EXPECT_EQ(monitor.Tick().size(), 2u);
+  ASSERT_TRUE(WaitForCount("montery #71 \"HOTSAT HK MP\",96\n", 1));
+  // An entry that says no leaves the plain text and code.
+  SelectOverScsi(1);
+  EXPECT_EQ(monitor.Tick().size(), 2u);
+  EXPECT_TRUE(WaitForCount("montery #71 \"COLDSAT H MP\",98\n", 1));
 }
 
 TEST_F(MonterySimTest, ConsoleCommandPrintsWhatItSends) {
